Each refused season header is one test that runs season_dump, rank_dump and grid_dump in turn. A failure names only the header, and three of the checks print just the tool's message, so an empty message does not say which tool is at fault. Report each pairing of header and tool as its own test, with both in the test name, so one tool can be run or diagnosed alone; the existing test names may change. Also cover the lowest one-byte version, -128, and files that end right after the first byte, 0x02 or 0x03. Keep every existing check.

SeasonToolsHeader is parameterized by THeaderCase alone, and its test body loops over Tools. A header such as VersionZero is therefore a single test that starts three programs in turn. The checks inside the loop are the right ones: exit code 1, empty standard output, the tool's name as a prefix, the quoted season path and the reason. What is weak is how a failure is reported, because the tool is only a loop variable and not part of the test's identity.

The checks on standard error make this concrete. The exit and standard output checks stream tool.Name, but the last three stream only message. Suppose grid_dump exits with 1 and writes nothing at all to standard error. The prefix check then compares npos with 0 and prints an empty message, and neither the test name nor that check says that grid_dump is the culprit. The reader has to guess or rerun the three commands by hand.

I could append tool.Name to those three checks, or put a SCOPED_TRACE at the top of the loop. Either would repair the text of a failure. It would still leave three programs behind one test name, so I could not select one tool with a filter, and a tool that hangs in std::system would keep the later ones from running in that test. GoogleTest already has the right device for a product of two tables, ::testing::Combine, and both tables exist here as plain arrays that ValuesIn accepts.

The fixture's parameter becomes a std::tuple of THeaderCase and TTool. The two types differ, so std::get by type is unambiguous and reads better than an index. It needs the tuple header, which I include directly. The loop disappears and its body moves up one level with the same command, redirections and five checks. Each pairing then also gets its own TempDir, so out and err are no longer reused from one tool to the next. The shell's redirection truncates them today, so this is tidiness and not a repair.

The name generator has to produce a unique, valid suffix for each pairing. Joining the header's name and the tool's name with an underscore does that: the tool names already contain underscores, and GoogleTest accepts letters, digits and underscores in a parameter name. For the grid_dump failure above, the present test is EveryToolRefusesTheFileAndNamesWhy/VersionZero. The new one is RefusesTheFileAndNamesWhy/VersionZero_grid_dump, and the other two tools pass or fail under their own names. I drop EveryTool from the test's name because one instance now runs one tool. Any saved filter that spells the old name would need to follow, which I think is acceptable for a test. The comment on THeaderCase says that Name becomes the suffix, so it has to mention the tool's name as well.

With the reporting in order, the header table deserves a few more rows. The present rows show that the byte after 0x02 is read as a signed number: 0xff gives -1 and 0x7f gives 127. The value -1 sits right next to zero, so nothing exercises the far end of that range. The bytes 0x02 0x80 should give -128 by the same reading, and since -1 and 0 are both refused as bad versions, the expected text is "bad file version -128". An accidental unsigned reading would turn this into 128, and the case would catch that.

The other gap is where the data stops. Empty stops before any byte, and CutVersion stops after 0x03 and one more byte. No row stops right after the first byte. A lone 0x02 lacks the byte that holds its version, and a lone 0x03 is even shorter than CutVersion, which is already too short. Both should therefore be refused with "the version field: Unexpected end of data". I leave out the byte position, as CutVersion does, because only the empty file's position is established by an existing expectation.

The literals need a little care. The -128 case keeps the explicit length of two, in line with its neighbours. The one-byte cases contain no zero byte, so a plain literal converts to a std::string of length one without losing anything. Neither needs a change to THeaderCase.

The outcome to pin down is eight headers times three tools, so 24 separately named tests where there are five now. No check is dropped or loosened, and tool.Name stays in the two checks that already print it. The cost is a few more temporary folders and nine more short program runs for the three new headers, which should be negligible for programs that stop at the version field.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
-// One refused header: Name becomes the test's suffix, Bytes is the whole content of the season
-// file, and Reason is a piece of text that standard error must contain.
+// One refused header: Name and the tool's name together become the test's suffix, Bytes is the
+// whole content of the season file, and Reason is a piece of text that standard error must
+// contain.
 struct THeaderCase
 {
     const char* Name;
@@ -24,8 +26,13 @@
 
 const THeaderCase HeaderCases[] = {
     {"VersionMinusOne", std::string("\x02\xff", 2), "bad file version -1"},
+    // The lowest version that the one byte after 0x02 can hold.
+    {"VersionLowest", std::string("\x02\x80", 2), "bad file version -128"},
     {"VersionZero", std::string("\x02\x00", 2), "bad file version 0"},
     {"Empty", "", "the version field: Unexpected end of data at byte 0"},
+    // The file ends right after its first byte, before any byte of the version's value.
+    {"Only02", "\x02", "the version field: Unexpected end of data"},
+    {"Only03", "\x03", "the version field: Unexpected end of data"},
     {"CutVersion", std::string("\x03\x01", 2), "the version field: Unexpected end of data"},
     {"Newer", std::string("\x02\x7f", 2), "version 127"},
 };
@@ -46,40 +53,45 @@
     {"grid_dump", GRID_DUMP, "--refdate 2012-10-01 --grid columns"},
 };
 
-class SeasonToolsHeader : public ::testing::TestWithParam<THeaderCase>
+// One test for each pairing of a refused header and a tool.
+class SeasonToolsHeader : public ::testing::TestWithParam<std::tuple<THeaderCase, TTool>>
 {
 };
 
-TEST_P(SeasonToolsHeader, EveryToolRefusesTheFileAndNamesWhy)
+TEST_P(SeasonToolsHeader, RefusesTheFileAndNamesWhy)
 {
-    const THeaderCase& c = GetParam();
+    const THeaderCase& c = std::get<THeaderCase>(GetParam());
+    const TTool& tool = std::get<TTool>(GetParam());
     zlv::test::TempDir dir;
     const std::string season = (dir.path() / "2012.fbd").string();
     zlv::test::writeFile(season, c.Bytes);
     const std::string out = (dir.path() / "out").string();
     const std::string err = (dir.path() / "err").string();
-    for (const TTool& tool : Tools) {
-        // The tool runs with ZLV_HOME unset. The paths sit in single quotes, so blanks in a
-        // temporary path survive. Both output streams go to files, which are read after
-        // std::system returns.
-        const std::string cmd = std::string("env -u ZLV_HOME '") + tool.Path + "' '" + season +
-                                "' " + tool.Arguments + " >'" + out + "' 2>'" + err + "'";
-        const int status = std::system(cmd.c_str());
-        // std::system returns a wait status. WIFEXITED rules out a tool killed by a signal before
-        // the exit code is compared with 1.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << tool.Name << " " << status;
-        EXPECT_EQ(zlv::test::readFile(out), "") << tool.Name;
-        const std::string message = zlv::test::readFile(err);
-        // rfind(..., 0) == 0 tests for a prefix: the message must start with, for example,
-        // "grid_dump: ".
-        EXPECT_EQ(message.rfind(std::string(tool.Name) + ": ", 0), 0u) << message;
-        // The season path must appear inside double quotes, not merely somewhere in the text.
-        EXPECT_NE(message.find("\"" + season + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-    }
+    // The tool runs with ZLV_HOME unset. The paths sit in single quotes, so blanks in a
+    // temporary path survive. Both output streams go to files, which are read after
+    // std::system returns.
+    const std::string cmd = std::string("env -u ZLV_HOME '") + tool.Path + "' '" + season + "' " +
+                            tool.Arguments + " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(cmd.c_str());
+    // std::system returns a wait status. WIFEXITED rules out a tool killed by a signal before
+    // the exit code is compared with 1.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << tool.Name << " " << status;
+    EXPECT_EQ(zlv::test::readFile(out), "") << tool.Name;
+    const std::string message = zlv::test::readFile(err);
+    // rfind(..., 0) == 0 tests for a prefix: the message must start with, for example,
+    // "grid_dump: ".
+    EXPECT_EQ(message.rfind(std::string(tool.Name) + ": ", 0), 0u) << message;
+    // The season path must appear inside double quotes, not merely somewhere in the text.
+    EXPECT_NE(message.find("\"" + season + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, SeasonToolsHeader, ::testing::ValuesIn(HeaderCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Headers, SeasonToolsHeader,
+                         ::testing::Combine(::testing::ValuesIn(HeaderCases),
+                                            ::testing::ValuesIn(Tools)),
+                         [](const auto& info) {
+                             return std::string(std::get<THeaderCase>(info.param).Name) + "_" +
+                                    std::get<TTool>(info.param).Name;
+                         });
 
 } // namespace
